The progress bar's clamp cases check the fill only after it has caught up, so a bar that jumps at the start of a change would still pass them. Pin down that a change starts from the fill now shown, including one that interrupts a running change.

The loop over the clamp cases calls `setProgress(c.in)`, checks the stored `progress()`, advances by `kDefaultDuration + 0.02`, and only then reads `displayedProgress()`. By that time the animation is over, so these checks see where the fill lands and not where it starts. `NMProgressBar` documents that every change animates from the current fill, and the loop does not hold it to that.

With `Case{1.5, 1}` the bar starts empty. Under the present lines the test sees a stored value of 1 and, after the wait, a displayed value of 1. A bar that painted 1 immediately would satisfy both checks. Under the new lines the fill is also read before the call and again straight after it, so the test expects 0 there while `progress()` is already 1. For `Case{0.4, 0.4}` the fill before the call is 0, left by the case before it, and it must still be 0 right after the call. I compare with `EXPECT_NEAR` and 1e-6, because the first value probably comes out of an easing curve and need not be bit-exact.

The loop always waits for the bar to settle, so there the old fill equals the old stored value. A bar that started from the previous target instead of the painted fill would pass even with the new check. That case needs a change that interrupts another, and a separate test keeps it readable. It sends the bar towards 1 over 2 s, turns it back to 0 after 0.5 s, and expects the fill to stay where it was at that moment instead of snapping to 1.

After the turn, the fill must lie strictly between 0 and that earlier fill 0.1 s later, since the default duration is 0.25 s. It must then reach 0. I also advance another 2 s, past the end of the first change, so that an animation left running towards 1 would show up. I avoid exact values midway, because they would tie the test to the shape of the ease-out curve and not to the behaviour that matters.

@@ -144,8 +144,11 @@
     // Inputs are clamped to 0..1 and NaN stores 0. Each case waits the default duration plus 0.02
     // s, so the displayed value has caught up.
     for (const Case c : {Case{1.5, 1}, Case{-0.5, 0}, Case{0.4, 0.4}, Case{NAN, 0}}) {
+        const double before = bar.displayedProgress();
         bar.setProgress(c.in);
         EXPECT_DOUBLE_EQ(bar.progress(), c.stored);
+        // The stored value changes at once; the fill sets out from where it was.
+        EXPECT_NEAR(bar.displayedProgress(), before, 1e-6);
         advance(NMProgressBar::kDefaultDuration + 0.02);
         EXPECT_DOUBLE_EQ(bar.displayedProgress(), c.stored);
     }
@@ -156,6 +159,25 @@
     EXPECT_LT(bar.displayedProgress(), 1);
     advance(1.05);
     EXPECT_DOUBLE_EQ(bar.displayedProgress(), 1);
+}
+
+TEST_F(LoadingTest, InterruptedProgressTurnsBackFromTheCurrentFill)
+{
+    NMProgressBar bar(&host);
+    bar.setProgress(1, 2.0);
+    advance(0.5);
+    const double partway = bar.displayedProgress();
+    // The new change starts from the painted fill, not from the old target 1.
+    bar.setProgress(0);
+    EXPECT_NEAR(bar.displayedProgress(), partway, 1e-6);
+    advance(0.1);
+    EXPECT_GT(bar.displayedProgress(), 0);
+    EXPECT_LT(bar.displayedProgress(), partway);
+    advance(NMProgressBar::kDefaultDuration);
+    EXPECT_DOUBLE_EQ(bar.displayedProgress(), 0);
+    // The interrupted change never comes back.
+    advance(2);
+    EXPECT_DOUBLE_EQ(bar.displayedProgress(), 0);
 }
 
 TEST_F(LoadingTest, TrackPickerFollowsTheme)
